Typing the staff list takes more text work than the card needs. Every character is measured on its own, although the typewriter font gives them all the same width. Blanks go through the full text drawing call and leave no ink, and each name, duty and number is copied into a new string before it is typed. Typing should measure the font once for the whole card, make no drawing calls for blanks, and read the table's text without copying it. With the typewriter font installed, the finished picture must stay exactly as it is today, including each letter's wobble and inking.

The typed lines are the part of this picture where work grows with the amount of text. Typed walks over a string one char at a time, and for each char it builds a one-letter std::string, calls DrawLine with a small random offset and a random ink strength, then calls TextWidth to find out how far to move the pen. So each character costs two passes through the text code, one to draw and one to measure.

The measuring pass is redundant because of the font. Typewriter is a Mono face, and in a fixed-pitch face every character has the same advance, blanks included. TextWidth therefore returns the same number each time, and one measurement taken after UseFont has chosen the font and size serves every line on the card. This assumes that TextWidth reports the advance rather than the inked extent. It probably does, since the present loop relies on it to step over blanks, but that is worth confirming.

Blanks are the second waste. A space has no ink, so its DrawLine call changes no pixel, yet it still takes a position and a colour and goes through the drawing code. The random numbers it consumes do matter, however. Each character takes two values from rng, one for the offset and one for the ink, and all later letters depend on where the sequence stands. If a blank simply took nothing, every letter after the first blank would get a different wobble and shade.

So a blank has to draw its two numbers and discard them. Rng::Range calls Uniform exactly once, so two plain calls to Uniform advance the generator as far as the two Range calls do today. The order of those two calls is irrelevant for a blank, because neither value is used.

For visible letters the order does matter. Both Range calls sit inside the argument list of DrawLine, and C++ leaves the order in which arguments are evaluated to the compiler. Pulling them out into named locals would look tidier, but it would fix an order that may differ from the one the present build uses, and the picture could change. I keep both calls inside the DrawLine expression, in the same positions.

The third cost is smaller. The table holds its text as std::string_view, and the loop converts name, duty and number to std::string for each listing only so that Typed can iterate over them. A duty such as "On call Jan - Mar" has 17 characters, which is more than common library implementations store inside the string object, so that copy probably allocates. Typing directly from the view avoids it. DrawLine still needs a std::string, so one single-letter string is kept and its only character is overwritten.

The pitch, the reusable letter, the context and the generator now belong together for the whole card, so I put them in a small class, Typist, constructed once right after UseFont. Passing a pitch argument to Typed would also work, but every call would then have to carry a number that is valid only for the font currently selected. A table of widths per character is the other option, and it would suit a proportional font, but here each entry would hold the same value. Since the code now depends on the face being fixed-pitch, the Typewriter constant needs a comment saying so.

Take the duty "On call Jan - Mar" as an example. It has 17 characters, 4 of them blanks. The present code makes 17 DrawLine calls and 17 TextWidth calls for it, and takes 34 random numbers. The new code makes 13 DrawLine calls and no TextWidth call, because the pitch is already known, and still takes 34 random numbers. A number such as "2741" has no blanks, so it keeps its 4 DrawLine calls and loses its 4 measurements. In both cases the pen moves by repeated addition of the same value, so even the floating-point rounding of the positions is unchanged.

One case does behave differently. UseFont returns false when the font is missing, and the result is ignored here. If the letters then came out in a proportional face, they would be spaced by the width of a zero instead of their own widths. The card is already wrong in that situation, and FontFace prints the reason, so I do not add a second way of measuring for it.

The useful check is a comparison of the whole picture: with the typewriter font installed, the PNG drawn before and after should decode to identical pixels. The letters to the right of the first blank in each line are the sensitive part, because they shift in offset and shade as soon as a blank takes the wrong count of random numbers. The later rows test the same thing more strongly, since they depend on every character typed above them.

@@ -7,25 +7,52 @@
 #include "text.h"
 
 #include <string>
+#include <string_view>
 
 namespace art {
 
 namespace {
 
 constexpr int BookW = 951, BookH = 394;
+// Must be a fixed-pitch font: Typist measures one letter and steps by that width for all.
 const char* const Typewriter = "Nimbus Mono PS:style=Bold";
 const Colour Card = Hex(0xf2ead3), Ink = Hex(0x1d1c22), RuleBlue = Hex(0x7f9cc4, 0.55), MarginRed = Hex(0xc2473a, 0.7);
 
 // Typed text: each letter a hair off the line and a little unevenly inked, as a typewriter leaves it.
-void Typed(cairo_t* cr, const std::string& text, double x, double y, Rng& rng)
-{
-    double pen = x;
-    for (char c : text) {
-        const std::string letter(1, c);
-        DrawLine(cr, letter, pen, y + rng.Range(-0.8, 0.8), Align::Left, WithAlpha(Ink, rng.Range(0.82, 1.0)));
-        pen += TextWidth(cr, letter);
+// Make one after UseFont has chosen the typewriter font; its pitch is measured here, once for the whole card.
+class Typist {
+public:
+    Typist(cairo_t* cr, Rng& rng) : cr_(cr), rng_(rng), letter_(1, '0'), pitch_(TextWidth(cr, letter_)) {}
+
+    void Type(std::string_view text, double x, double y)
+    {
+        double pen = x;
+        for (char c : text) {
+            if (c == ' ') {
+                PassBlank();
+            } else {
+                letter_[0] = c;
+                DrawLine(cr_, letter_, pen, y + rng_.Range(-0.8, 0.8), Align::Left,
+                         WithAlpha(Ink, rng_.Range(0.82, 1.0)));
+            }
+            pen += pitch_;
+        }
     }
-}
+
+private:
+    // A blank leaves no ink, but it uses up the two random numbers of a letter (offset and ink), so that
+    // every letter after it keeps its own.
+    void PassBlank()
+    {
+        rng_.Uniform();
+        rng_.Uniform();
+    }
+
+    cairo_t* cr_;
+    Rng& rng_;
+    std::string letter_; // the one letter being typed, as DrawLine takes it
+    double pitch_;       // from one character to the next; measured from letter_, so declared after it
+};
 
 bool DrawPhoneBook(const std::string& path)
 {
@@ -71,12 +98,13 @@
 
     // The typed lines: name, what they do, the four digits.
     UseFont(cr, Typewriter, 30);
+    Typist typist(cr, rng);
     for (size_t i = 0; i < PhoneBook.size(); ++i) {
         const Listing& line = PhoneBook[i];
         const double baseline = head + 6 + (static_cast<double>(i) + 1) * rowH - 9;
-        Typed(cr, std::string(line.name), nameX, baseline, rng);
-        Typed(cr, std::string(line.duty), dutyX, baseline, rng);
-        Typed(cr, std::string(line.number), numberX, baseline, rng);
+        typist.Type(line.name, nameX, baseline);
+        typist.Type(line.duty, dutyX, baseline);
+        typist.Type(line.number, numberX, baseline);
     }
     return canvas.Save(path);
 }
